The first game's lesson always opens with its first prompt. A beginner whose game ends, or who leaves it, after learning to move and walk a piece has to do both again in the next game before seeing the drop or hold prompt. Beginners lose quickly, so some may never reach the later prompts.

The lesson should carry on in the next game from the prompt it had reached, even after the program has been closed. If the piece that ends the game does what the current prompt asks, that should count. "How to play" must still start from the beginning.

The lesson decides what to show in OnStart, and the present expression has two outcomes: kMove when "lesson_done" is 0 or missing, there is a controller and steps is not empty, or -1 otherwise. Nothing about earlier progress enters that choice. When the game ends first, OnFrame calls ShowStep(-1), and the comment there says that the lesson waits for the next game. It does wait, but it comes back at the beginning.

The cause is that the prompt reached lives only in step_, a member of a component that belongs to the scene. "How to play" loads the "Game" scene, and a restart probably does the same, so the new Lesson starts with step_ at its default. The store is used here and outlives the scene, but all it holds of the lesson is the finished flag.

Take a player who moves a piece, walks a cell and then leaves the game while the drop prompt is up. step_ is 2 at that moment. Under the present lines the next game evaluates the flag as 0 and calls ShowStep(kMove), so prompt 0 appears and two finished tasks have to be repeated. With the new lines the store holds 2 under "lesson_step", OnStart reads it back, and the drop prompt is the first thing on screen.

I keep the step in the store under its own key. Widening "lesson_done" to carry the step would avoid a second key, but any value other than 0 already means that the lesson is over, so a player halfway through would get no lesson at all. A file-level variable would survive a scene load but not a closed program, and it would leak between worlds in one process. The separate key leaves the meaning of the flag alone.

The moment of storing matters. Doing it only in the game-over branch would miss a player who goes back to the menu, starts over or closes the window, because the component then gets no last frame in which to act. So the step is stored as soon as the lesson advances, just before ShowStep(next). Store::Set only marks the values as dirty, and the file is written by whoever flushes the store, so this costs almost nothing in a frame.

One case still needs the game-over branch. That branch returns before the Done() check further down, so a landing that ends the game in the same frame is never counted for the drop prompt. Today this makes no difference, since the next game starts over anyway. Once the lesson resumes, the player would be asked to drop a piece again right after doing so. I therefore ask Done() there too and store the following step if it holds. The check on gc comes first, because Done() probably uses the controller for some prompts.

I limit that to the case where another prompt follows. If the last prompt is up when the game ends, the branch stores nothing new and does not call Finish(), so the next game shows that last prompt once more. Ending the lesson for good from a game-over frame would be a larger change in behaviour than this needs, and repeating one prompt is a small cost.

The stored number cannot be trusted blindly. The store is a plain file, and a scene could later have fewer prompts than the one that wrote the value. If the file says 7 and steps has four entries, passing 7 to ShowStep would show the panel with no prompt in it, and the player could only skip. ReachedStep returns kMove for anything below 0 or not below the count, so 7 opens the first prompt, while 3 opens the hold prompt as intended. A missing key also reads as kMove, so existing stores behave as they do now.

The step must also be cleared. Finish() sets "lesson_done" to 1 and now resets the step as well, so a later lesson does not open halfway. HowToPlay() resets it too, because a player can go back to the menu in the middle of a lesson and press that button, and its purpose is to show the lesson again from the start. Without that reset the button would resume at the stored prompt.

KeepStep writes only when the value differs from what the store returns, with kMove as the fallback. A player who skips at the first prompt therefore gets no extra key, and pressing "How to play" with no progress stored adds none either. After some progress the key stays with the value 0, which reads the same as a missing one.

Resuming at a later prompt does not need a different setup. OnStart already goes through ShowStep, and OnFrame already remembers the active piece afresh whenever it differs from piece_, so a piece that spawns after the lesson starts is still picked up. What remains to be checked is that a new piece has its reference cell set by the time it is remembered, since the walk prompt can now be up from the first frame.

Tests should pin down four things. A lesson advanced to step 2 and then reloaded reports step() as 2. A landing that ends the game under the drop prompt makes the next game open at 3. Finishing or skipping and then calling HowToPlay() opens at 0, and so does calling it in the middle of a lesson. Stored values of -1 and of the prompt count both open at 0. A fresh store must still open at 0, and a store with "lesson_done" at 1 must still show nothing.

@@ -1,6 +1,7 @@
 #include "game/frontend/Lesson.h"
 
 #include "engine/core/World.h"
+#include "engine/store/Store.h"
 #include "engine/ui/FocusGroup.h"
 #include "game/core/Board.h"
 #include "game/core/GameController.h"
@@ -12,6 +13,29 @@
 
 enum Step { kMove, kWalk, kDrop, kHold };
 
+// The store's key for the prompt a lesson cut short goes on from. Missing or 0: the first one.
+constexpr const char* kStepKey = "lesson_step";
+
+// The prompt to open with, out of `count`. The store is a file anyone can alter, and a scene may
+// have fewer prompts than the one that stored the value: a step that is not there means the first.
+int ReachedStep(const eng::Store& store, int count) {
+    const int step = store.Get(kStepKey, kMove);
+    if (step < 0 || step >= count) return kMove;
+    return step;
+}
+
+// Keeps the prompt reached for the next game. Writes only a change, so a lesson skipped at its
+// first prompt adds no key of its own to the store.
+void KeepStep(eng::Store& store, int step) {
+    if (store.Get(kStepKey, kMove) == step) return;
+    store.Set(kStepKey, step);
+}
+
+// The next lesson opens with the first prompt again.
+void ForgetStep(eng::Store& store) {
+    KeepStep(store, kMove);
+}
+
 // Under the piece's root, so that the piece growing in (its scale rising) does not count as a step.
 eng::Vec3 RefOffset(const Shape& s) {
     const eng::Entity* ref = s.rtobj.get();
@@ -22,7 +46,14 @@
 
 void Lesson::OnStart() {
     if (eng::Entity* e = world().FindByTag("GameController")) gcontrol = e->GetComponent<GameController>();
-    ShowStep(world().store().Get(kDoneKey, 0) == 0 && gcontrol && !steps.empty() ? kMove : -1);
+    const eng::Store& store = world().store();
+    if (store.Get(kDoneKey, 0) != 0 || !gcontrol || steps.empty()) {
+        ShowStep(-1);
+        return;
+    }
+    // A lesson cut short by the end of its game, or by the player leaving it, goes on from the
+    // prompt it had reached.
+    ShowStep(ReachedStep(store, static_cast<int>(steps.size())));
 }
 
 void Lesson::OnFrame() {
@@ -35,15 +66,26 @@
     }
     GameController* gc = gcontrol.get();
     if (!gc || gc->gameOver()) {
-        // The game ended first: the lesson waits for the next one.
+        // The game ended first: the lesson waits for the next one, and goes on there from this
+        // prompt, or from the one after it when the piece that ended the game did what this asks.
+        const int following = step_ + 1;
+        if (gc && following < static_cast<int>(steps.size()) && Done())
+            KeepStep(world().store(), following);
         ShowStep(-1);
         return;
     }
     // A new piece (landed or held) is watched afresh: moving or walking it counts too.
     if (gc->activeShape.get() != piece_.get()) Remember(gc->activeShape.get());
     if (!Done()) return;
-    if (step_ + 1 < static_cast<int>(steps.size())) ShowStep(step_ + 1);
-    else Finish();
+    const int next = step_ + 1;
+    if (next >= static_cast<int>(steps.size())) {
+        Finish();
+        return;
+    }
+    // Stored as soon as it is reached, not when the game ends: a game left for the menu, started
+    // over or closed gives the lesson no last frame to do it in.
+    KeepStep(world().store(), next);
+    ShowStep(next);
 }
 
 bool Lesson::Done() const {
@@ -90,6 +132,7 @@
 
 void Lesson::Finish() {
     world().store().Set(kDoneKey, 1);
+    ForgetStep(world().store());
     ShowStep(-1);
 }
 
@@ -99,6 +142,8 @@
 
 void LessonButton::HowToPlay() {
     world().store().Set(Lesson::kDoneKey, 0);
+    // Asked for from the menu, the lesson is shown whole, even if an earlier one was cut short.
+    ForgetStep(world().store());
     world().SetTimeScale(1);
     world().LoadScene("Game");
 }
